The table loader fuzz target vets a loaded table less thoroughly than its searches need. Of the indexes built from the lead bytes, it compares just the per-byte one with them, so a wrong pair index, wrong bit rows or a wrong below-0x80 flag can pass the shape check. It also applies the table with whichever vector road the process happens to use, so a fault that shows on another road goes unseen. I want those indexes held against the lead bytes as well, and each table applied by every road the processor runs, with the resulting lines required to agree.

The shape check rebuilds the set of lead bytes from `table.lead_bytes` into `expected` and compares it with `table.is_table_lead`. That is the last thing it does. `ConversionTable` carries three more things made from the same set: `pair_has_lead`, which answers for two bytes at once, `lead_rows`, which holds the set as bits for a 32-byte search, and `lead_below_0x80`, which says whether the set holds a byte the rows cannot express. None of them is compared with the lead bytes.

The second gap is in how the table is applied. The line for a range goes through `check_dependent_characters` once, with whatever `vector_road` holds at that moment, which by default is the widest road the processor runs. The wide searches and the portable one probably consult different indexes, so one pass on one machine exercises only part of what the loader built. A wrong pair index could stay hidden on a machine with AVX2, and wrong rows on a machine without it.

These two gaps belong together. The indexes exist to serve the roads, and the question for this target is whether a table that came out of arbitrary input is sound for any search that may use it. Checking the indexes tells me exactly which one is wrong. Running the roads tells me whether the searches agree on a real table, which comparing indexes alone cannot show.

The comparison between error modes does not close either gap. The target loads the same input in each mode and expects equal tables, but if the index builder has a fault, it makes the same wrong index from the same lead bytes in each mode, and the tables still match. I need a value derived independently of the loader, and `expected` already is one. I therefore pass it to a new function, `check_lead_indexes`, once the per-byte index has been found right.

For the pair index, the obvious test is a double loop over 65536 pairs. It would run for each load that returns, and a fuzz target lives on executions per second. There is a cheaper form. I fix one byte of the pair and look at the 256 entries that go with it. If that byte is in the set, the whole row must be 1; otherwise the row must equal the set itself. That makes 256 calls to `memcmp` on 256 bytes each, with one constant row of ones kept aside.

Byte order deserves a thought, because the index is addressed by two bytes read from memory as one 16-bit value, so which of them is the high byte depends on the machine. The condition is "either byte is in the set", which is symmetric. The expected table is therefore the same whichever byte selects the row, and the check needs no case for endianness.

For the bit rows I follow the layout in the header: byte 0x80 + 16h + l is in the set when bit h of `lead_rows[l]` is set. For a byte from 0x80 up, l is its low four bits and h is its distance from 0x80 shifted right by four. I test all 128 such bytes in both directions, so a missing bit and a stray bit both fail. The flag is compared with whether any byte below 0x80 is in the set.

Take a table whose only lead byte is 0xed. Its low four bits are 13, and 0xed minus 0x80 is 0x6d, which gives h = 6, so bit 6 of `lead_rows[13]` must be set and no other. Suppose the builder set bit 6 of `lead_rows[12]` instead. Under the present lines `is_table_lead` still matches `expected` and the shape check passes. Under the new lines the loop reaches 0xec, finds it in the rows but not in the set, and stops with "the lead rows do not match the lead bytes".

For the roads, I put the loop in a helper, `check_by_every_road`, instead of wrapping the body of `apply_table`. The helper keeps the original buffer, restores it before each pass, starts from a fresh `DependentCheck` and calls the check. The portable road comes first in `kRoads` because any processor runs it, and its result is the one the others are held against. `take_vector_road` returns false for a road the processor lacks, and such a road is passed over.

I considered comparing each road only with the expected replacement data, which `apply_table` already works out. That comparison is skipped when `is_lead(lead)` is false, since no character begins with that byte. A table may name such a lead byte, for example 0x41, and that is just the case where `lead_below_0x80` should be true and a wide search probably has to fall back to something else. Agreement between the roads can be required there too, so comparing them with one another covers ranges for which the present code checks nothing after the call.

Consider a range 0x8740 to 0x8741 with the data "ab". The line is the four bytes 87 40 87 41, and the expected result is "ab" followed by two spaces. Today the line is searched once and that one result is compared. With the helper, a processor with AVX2 does it three times from the same four bytes. If the 16-byte road missed the second pair, its buffer would differ from the portable one, and the target would stop with "two vector roads left different lines", even though the widest road got it right.

I compare the whole buffer of `kLineBufferSize` bytes, not just `length` of it. The check is allowed to read past the line but not to change anything there, so a road that stores past the end where the portable one does not also counts as a disagreement. The whole buffer is set, because `line` is zero-initialised before the codes go in, so nothing indeterminate is compared. A full range of 256 codes takes 512 bytes, which is exactly the size of the buffer.

The road is a process-wide setting, so the helper notes `vector_road` on entry and takes it again at the end. Otherwise the next load would run under whichever road came last. When the helper returns, `line` holds the result the roads agreed on, so the pair-by-pair comparison in `apply_table` can stay as it is and now speaks for each road that ran. The cost is up to three passes over each range's line, which I accept because the lines are short.

This file is itself the test, so what matters is that the new expectations hold for a sound loader. An empty table is the simplest case to confirm: the set is empty, so the pair index and the rows must be zero and the flag false. A table with one lead byte below 0x80 and one above is the next, since it needs both the flag and a bit in the rows. I still have to run the target over its corpus on a machine with AVX2, so that each of the three roads is really taken.

@@ -3,7 +3,8 @@
 // strict mode, or a header it cannot read) or leave a table whose every
 // range is sound; the modes differ only in what they print, so the tables
 // they leave must be equal.  Each table is then applied to a line that
-// holds every code of every range.
+// holds every code of every range, by each vector road the processor runs,
+// and the roads must leave the same line.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,10 +18,15 @@
 #include "table/table_loader.h"
 #include "text/dependent_check.h"
 #include "text/line_reader.h"
+#include "text/vector_road.h"
 
 // Longer tables are skipped: 32 sections of 512 bytes fit well below.
 constexpr std::size_t kMaxTable = 65536;
 constexpr int kModes = 3;
+
+// The roads a line is checked by.  The portable one comes first: every
+// processor runs it, and the others are held against it.
+constexpr VectorRoad kRoads[] = {VectorRoad::Plain, VectorRoad::Sse2, VectorRoad::Avx2};
 
 static char table_path[kFuzzPath];  // the RUX.TBL the loader finds
 static char own_path[kFuzzPath];    // a program path beside it
@@ -58,10 +64,46 @@
 }
 
 /*
+ * The indexes made for the faster searches.  `leads` has a 1 for each byte
+ * of the set they must hold: a pair is 1 when either of its bytes is in the
+ * set, the rows have a bit for each byte of it from 0x80 up, and the flag
+ * says whether it holds a byte below that.
+ */
+static void check_lead_indexes(const unsigned char* leads) {
+  const ConversionTable& table = conversion_table;
+  // A row of pairs shares one byte: all ones when that byte is in the set,
+  // else the set itself.  "Either" is symmetric, so the byte order of the
+  // 16-bit value does not matter.
+  unsigned char all_ones[256];
+  std::memset(all_ones, 1, sizeof all_ones);
+  for (int byte = 0; byte < 256; byte++) {
+    const unsigned char* row = table.pair_has_lead + 256 * byte;
+    const unsigned char* expected_row = leads[byte] != 0 ? all_ones : leads;
+    if (std::memcmp(row, expected_row, sizeof all_ones) != 0) {
+      fail_input("the pair index does not match the lead bytes");
+    }
+  }
+  for (int byte = 0x80; byte < 256; byte++) {
+    int bit = (byte - 0x80) >> 4;
+    bool in_rows = ((table.lead_rows[byte & 0x0f] >> bit) & 1) != 0;
+    if (in_rows != (leads[byte] != 0)) {
+      fail_input("the lead rows do not match the lead bytes");
+    }
+  }
+  bool below_0x80 = false;
+  for (int byte = 0; byte < 0x80; byte++) {
+    below_0x80 = below_0x80 || leads[byte] != 0;
+  }
+  if (table.lead_below_0x80 != below_0x80) {
+    fail_input("the flag for lead bytes below 0x80 is wrong");
+  }
+}
+
+/*
  * A loaded table: at most 32 ranges, each within one lead byte and never
  * reversed, holding no more data than its codes take (and at most 512
  * bytes), zero-terminated within its field; the lead bytes in order, and
- * the index the check uses built from them.
+ * each index the searches use built from them.
  */
 static void check_table_shape() {
   const ConversionTable& table = conversion_table;
@@ -92,6 +134,7 @@
   if (std::memcmp(expected, table.is_table_lead, sizeof expected) != 0) {
     fail_input("the lead-byte index does not match the lead bytes");
   }
+  check_lead_indexes(expected);
 }
 
 // The pair that replaces `code`: the first range holding it wins.
@@ -109,8 +152,37 @@
 }
 
 /*
+ * Checks `line`, a buffer of kLineBufferSize bytes, once by each road the
+ * processor runs, from the same bytes each time.  The roads must leave the
+ * same buffer, which `line` then holds.  The road in use before the call
+ * is taken again at the end.
+ */
+static void check_by_every_road(char* line, int length) {
+  const VectorRoad usual_road = vector_road;
+  char before[kLineBufferSize];
+  std::memcpy(before, line, sizeof before);
+  char portable_result[kLineBufferSize] = {};
+  for (VectorRoad road : kRoads) {
+    if (!take_vector_road(road)) {
+      continue;
+    }
+    std::memcpy(line, before, sizeof before);
+    static DependentCheck check;
+    check = DependentCheck{};
+    check_dependent_characters(&check, line, length, 0);
+    if (road == VectorRoad::Plain) {
+      std::memcpy(portable_result, line, sizeof portable_result);
+    } else if (std::memcmp(portable_result, line, sizeof portable_result) != 0) {
+      fail_input("two vector roads left different lines");
+    }
+  }
+  take_vector_road(usual_road);
+}
+
+/*
  * Replaces every code of each range on one line, as a run in the default
- * mode would.  Where the lead byte begins a character, each pair must
+ * mode would, but by each road in turn; the roads must agree whatever the
+ * lead byte is.  Where the lead byte begins a character, each pair must
  * become its range's data (a missing byte a space) when the check looks at
  * that lead byte, and stay as it was when not.
  */
@@ -125,11 +197,9 @@
       line[length++] = static_cast<char>(lead);
       line[length++] = static_cast<char>(code & 0xff);
     }
-    static DependentCheck check;
-    check = DependentCheck{};
     char before[kLineBufferSize];
     std::memcpy(before, line, static_cast<std::size_t>(length));
-    check_dependent_characters(&check, line, length, 0);
+    check_by_every_road(line, length);
     if (!is_lead(lead)) {
       continue;
     }
